The tests of the subsidiary and level-2 openings never show that a save leaves its neighbours alone. The level-2 checks expect a table holding a single row and do not read the year, so a save that wiped another fund's, year's, account's, subsidiary's or unit's level-2 openings would still pass. We want tests where such neighbouring openings exist beside the one being saved, for both the subsidiary save and the level-2 save, and where the neighbours must come through unchanged. The level-2 checks should also state the year. Overwritten openings would silently corrupt another set of books.

SubsidiaryOpenings promises that every row is keyed by fund, 1 January, account, subsidiary, level-2 code where there is one, and the scope's unit, and that it is read and written alike. This promise protects the rest of the books: one dialog must not reach into another fund, year, account or unit. I want the tests to hold the class to it.

Today the level-2 checks cannot do that. Each of the four expectations on sl2Rows that I touch lists exactly one row, such as "100|03|10102010|B03|X1|70.01|5.00". The table holds nothing else at that point, so there is nothing a careless write could damage. If saveLevel2 emptied SL2SUMMARY completely before inserting its rows, these four expectations would still be met.

The helper has a second blind spot. The query in sl2Rows selects the fund, unit, account, subsidiary, level-2 code and both amounts, but not STARTDATE. A row written under the wrong year therefore prints exactly like the right one. The neighbouring slRows is limited the other way: it filters on STARTDATE = '2026-01-01' and does not print the fund, so an accidental change to another year's row never shows up, and one to another fund's row cannot be told apart.

The remedy is to place neighbours beside the row being saved, each differing from it in exactly one part of the key. If a write forgets one part of its condition, the neighbour that differs in that part changes or disappears. A single neighbour that differs in everything would be much weaker, because any one surviving condition would be enough to protect it.

I therefore add a helper, addNeighbours, that creates four such rows: one in fund 200, one dated 2027-01-01, one under account 20101010 and one in unit 02. It uses addOpening, which writes 7 and 3 into SLSUMMARY, or into SL2SUMMARY when a level-2 code is given. Both tables then get the same treatment, and the two tests read alike. Having both sides non-zero matters, since a write that zeroed only one of them would still be noticed.

The level-2 test adds a fifth neighbour, subsidiary B02 of the same account and unit. I leave it out of the shared helper because a subsidiary save covers the whole list of the account. There, another subsidiary is something the save itself may have to write, not a row outside its reach. For saveLevel2, which replaces the rows of one subsidiary, B02 really is a neighbour.

To compare whole tables I need the year in the output. I use EXTRACT(YEAR FROM STARTDATE) rather than the raw date, because it prints a plain number like 2026 and does not tie the expectations to a date format. sl2Rows gains that column after the fund, so the four existing expectations now begin with "100|2026|03". They keep all they checked before and also pin the year.

For SLSUMMARY I add allSlRows instead of widening slRows. Other tests probably pick rows from slRows by position and read its end debit column, so changing it would force unrelated expectations to move. The new helper reads all funds and years and orders by the key columns alone, so changing an amount does not move a row within the list.

The subsidiary test starts by deleting all openings of B01 and then adds the neighbours, so the key being saved has no row. That exercises the insert half of a save. The dialog must show "B01|-|-|", which also proves that none of the 7 and 3 amounts leak into the loading. Typing 50 and 20 must then produce "100|2026|01|10102010|B01|50.00|20.00" in addition to the rows already there.

Here the insert case deserves its own check. Suppose the update left out the year. It would find the 2027 neighbour holding 7 and 3, set it to 50 and 20, and report a changed row, so no insert would follow. A check filtered to 2026 would miss the damage to 2027. Under the new test, the expected 2026 row is absent and the 2027 row differs, so both expectations fail.

The second half loads the account again and saves over the row that now exists. Since the subsidiary list is netted to the debit side, 50 less 20 must be shown as "B01|30|-|". Typing 6 and 1 then exercises the update half. I reload between the saves so that this check rests on what is read from the table, not on what the dialog remembers from its own save.

The assertion has the same form each time. I read the table again, take out the row the save should have written with removeOne, and compare the remainder with the list recorded before. removeOne answers false when the expected row is missing. A duplicate would stay in the remainder and make the comparison fail, as would a lost or altered neighbour. For the level-2 save that wipes the table, the remainder is empty while the recorded list has five rows, so the fault is caught.

The level-2 test also pins two neighbouring effects. After 9 and 4 are typed and saved, the subsidiary list must show "B03|9|4|Y", meaning that the totals come from the loaded level-2 rows and not from neighbours. SLSUMMARY must be identical to what it was, because saveLevel2 passes the totals to the list in memory and the subsidiary's own row waits for save. A reload must give "X1|9|4", and a second save with 2 and 1 must replace that row and leave the five neighbours alone.

Two assumptions about the schema still have to be checked: that fund 200 can be stored in both summary tables without further setup, and that 2027 openings are accepted. Both are probably fine, since the fixture already posts a voucher in fund "200" and the dates are ordinary values. No change to SubsidiaryOpenings should be needed, because the tests ask for nothing beyond what it already promises.

@@ -1,5 +1,6 @@
 // The subsidiary and level-2 openings of one account: netted loading, both sides written, the level-2 rows
-// written at once, and every write all or nothing.
+// written at once, every write all or nothing, and each one kept to the fund, year, account and unit it was
+// loaded for.
 #include "ledgers/SubsidiaryOpenings.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -69,9 +70,42 @@
         return rows(QStringLiteral("SELECT ACCTCODE, SUBACCTCODE, ECONUNIT, BEGINDEBIT, BEGINCREDIT, ENDDEBIT"
                                    " FROM SLSUMMARY WHERE STARTDATE = '2026-01-01' ORDER BY 1, 2, 3"));
     }
+    // fund | year | unit | acct | sub | level-2 code | debit | credit
     QStringList sl2Rows() {
-        return rows(QStringLiteral("SELECT FUNDCODE, ECONUNIT, ACCTCODE, SUBACCTCODE, SUB2CODE, BEGINDEBIT,"
-                                   " BEGINCREDIT FROM SL2SUMMARY ORDER BY 1, 2, 3, 4, 5"));
+        return rows(QStringLiteral("SELECT FUNDCODE, EXTRACT(YEAR FROM STARTDATE), ECONUNIT, ACCTCODE,"
+                                   " SUBACCTCODE, SUB2CODE, BEGINDEBIT, BEGINCREDIT FROM SL2SUMMARY"
+                                   " ORDER BY 1, 2, 3, 4, 5, 6"));
+    }
+    // fund | year | unit | acct | sub | debit | credit, of all funds and years, unlike slRows. Ordered by
+    // the key alone, so a changed amount does not move its row.
+    QStringList allSlRows() {
+        return rows(QStringLiteral("SELECT FUNDCODE, EXTRACT(YEAR FROM STARTDATE), ECONUNIT, ACCTCODE,"
+                                   " SUBACCTCODE, BEGINDEBIT, BEGINCREDIT FROM SLSUMMARY"
+                                   " ORDER BY FUNDCODE, STARTDATE, ECONUNIT, ACCTCODE, SUBACCTCODE"));
+    }
+    // Stores one opening of 7 debit and 3 credit: in SL2SUMMARY when a level-2 code is given, else in
+    // SLSUMMARY.
+    void addOpening(const QString& fund, const QString& date, const QString& acct, const QString& sub,
+                    const QString& unit, const QString& sub2) {
+        if (sub2.isEmpty())
+            exec(QStringLiteral("INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT,"
+                                " BEGINDEBIT, BEGINCREDIT) VALUES (?, ?, ?, ?, ?, 7, 3)"),
+                 {fund, date, acct, sub, unit});
+        else
+            exec(QStringLiteral("INSERT INTO SL2SUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT,"
+                                " SUB2CODE, BEGINDEBIT, BEGINCREDIT) VALUES (?, ?, ?, ?, ?, ?, 7, 3)"),
+                 {fund, date, acct, sub, unit, sub2});
+    }
+    // Openings beside the 2026 one of account 10102010, each differing from it in one part of the key, so
+    // a write that forgets that part hits the neighbour. `unit` must not be 02.
+    void addNeighbours(const QString& sub, const QString& unit, const QString& sub2 = {}) {
+        const QString fund = QStringLiteral("100");
+        const QString date = QStringLiteral("2026-01-01");
+        const QString acct = QStringLiteral("10102010");
+        addOpening(QStringLiteral("200"), date, acct, sub, unit, sub2);
+        addOpening(fund, QStringLiteral("2027-01-01"), acct, sub, unit, sub2);
+        addOpening(fund, date, QStringLiteral("20101010"), sub, unit, sub2);
+        addOpening(fund, date, acct, sub, QStringLiteral("02"), sub2);
     }
     std::unique_ptr<SubsidiaryOpenings> s;
 };
@@ -158,7 +192,7 @@
     level2.saveLevel2();
     set(s->Sub2, QStringLiteral("Code"), QStringLiteral("X1"), QStringLiteral("1"), QVariant());
     EXPECT_THROW(s->saveLevel2(), BegBalRefused);
-    EXPECT_EQ(sl2Rows(), QStringList{"100|03|10102010|B03|X1|70.00|0.00"});
+    EXPECT_EQ(sl2Rows(), QStringList{"100|2026|03|10102010|B03|X1|70.00|0.00"});
     // Reloading the level-2 rows is enough to clear the refusal; the subsidiary list need not be
     // loaded again.
     s->loadLevel2();
@@ -166,7 +200,7 @@
     s->saveLevel2();
     set(s->Sub2, QStringLiteral("Code"), QStringLiteral("X1"), QStringLiteral("2"), QVariant());
     s->saveLevel2();
-    EXPECT_EQ(sl2Rows(), QStringList{"100|03|10102010|B03|X1|2.00|0.00"});
+    EXPECT_EQ(sl2Rows(), QStringList{"100|2026|03|10102010|B03|X1|2.00|0.00"});
 }
 
 TEST_F(SubsidiaryOpeningsTest, ANullSideReadsAsZeroAndAMissingAccountIsCreditNormal) {
@@ -206,7 +240,7 @@
     set(s->Sub2, QStringLiteral("Code"), QStringLiteral("X1"), QStringLiteral("70.005"), QStringLiteral("5"));
     // Half a centavo rounds up here, so 70.005 is stored as 70.01.
     s->saveLevel2();
-    EXPECT_EQ(sl2Rows(), QStringList{"100|03|10102010|B03|X1|70.01|5.00"});
+    EXPECT_EQ(sl2Rows(), QStringList{"100|2026|03|10102010|B03|X1|70.01|5.00"});
     // The subsidiary's 200 gives way to the level-2 sums, each side on its own: 70.01 and 5 stay
     // apart instead of being netted to 65.01.
     EXPECT_EQ(shown(s->Subs, QStringLiteral("SubAcctCode")), QStringList{"B03|70.01|5|Y"});
@@ -220,7 +254,66 @@
     EXPECT_EQ(shown(s->Sub2, QStringLiteral("Code")), QStringList{"X1|70.01|5"});
     set(s->Sub2, QStringLiteral("Code"), QStringLiteral("X1"), QVariant(), QStringLiteral("1"));
     s->saveLevel2();
-    EXPECT_EQ(sl2Rows(), QStringList{"100|03|10102010|B03|X1|0.00|1.00"});
+    EXPECT_EQ(sl2Rows(), QStringList{"100|2026|03|10102010|B03|X1|0.00|1.00"});
+}
+
+TEST_F(SubsidiaryOpeningsTest, ASaveKeepsToTheOpeningsOfItsFundYearAccountAndUnit) {
+    // B01 starts without an opening of its own, so the first save has to insert one although four
+    // near misses are stored.
+    exec(QStringLiteral("DELETE FROM SLSUMMARY WHERE SUBACCTCODE = 'B01'"));
+    addNeighbours(QStringLiteral("B01"), QStringLiteral("01"));
+    const QStringList others = allSlRows();
+
+    load(EconUnitChoice::Proper);
+    EXPECT_EQ(shown(s->Subs, QStringLiteral("SubAcctCode")), QStringList{"B01|-|-|"});
+    set(s->Subs, QStringLiteral("SubAcctCode"), QStringLiteral("B01"), QStringLiteral("50"),
+        QStringLiteral("20"));
+    s->save();
+    // Without the row just written, the table has to be what it was before.
+    QStringList after = allSlRows();
+    EXPECT_TRUE(after.removeOne(QStringLiteral("100|2026|01|10102010|B01|50.00|20.00")));
+    EXPECT_EQ(after, others);
+
+    // Now the row is there and the save updates it. Loading nets its 50 and 20 to 30.
+    load(EconUnitChoice::Proper);
+    EXPECT_EQ(shown(s->Subs, QStringLiteral("SubAcctCode")), QStringList{"B01|30|-|"});
+    set(s->Subs, QStringLiteral("SubAcctCode"), QStringLiteral("B01"), QStringLiteral("6"),
+        QStringLiteral("1"));
+    s->save();
+    after = allSlRows();
+    EXPECT_TRUE(after.removeOne(QStringLiteral("100|2026|01|10102010|B01|6.00|1.00")));
+    EXPECT_EQ(after, others);
+}
+
+TEST_F(SubsidiaryOpeningsTest, ALevel2SaveKeepsToTheRowsOfItsSubsidiary) {
+    addNeighbours(QStringLiteral("B03"), QStringLiteral("03"), QStringLiteral("X1"));
+    // Level-2 rows are replaced for one subsidiary, so another one of the account is a neighbour too.
+    addOpening(QStringLiteral("100"), QStringLiteral("2026-01-01"), QStringLiteral("10102010"),
+               QStringLiteral("B02"), QStringLiteral("03"), QStringLiteral("X1"));
+    const QStringList others = sl2Rows();
+    ASSERT_EQ(others.size(), 5);
+    const QStringList sl = allSlRows();
+
+    load(EconUnitChoice::Enterprise, QStringLiteral("10102010"), QStringLiteral("03"));
+    s->loadLevel2();
+    EXPECT_EQ(shown(s->Sub2, QStringLiteral("Code")), QStringList{"X1|-|-"});
+    set(s->Sub2, QStringLiteral("Code"), QStringLiteral("X1"), QStringLiteral("9"), QStringLiteral("4"));
+    s->saveLevel2();
+    QStringList after = sl2Rows();
+    EXPECT_TRUE(after.removeOne(QStringLiteral("100|2026|03|10102010|B03|X1|9.00|4.00")));
+    EXPECT_EQ(after, others);
+    // The totals hold none of the neighbours' amounts, and SLSUMMARY is not written yet.
+    EXPECT_EQ(shown(s->Subs, QStringLiteral("SubAcctCode")), QStringList{"B03|9|4|Y"});
+    EXPECT_EQ(allSlRows(), sl);
+
+    // Replacing the stored row spares the neighbours as well.
+    s->loadLevel2();
+    EXPECT_EQ(shown(s->Sub2, QStringLiteral("Code")), QStringList{"X1|9|4"});
+    set(s->Sub2, QStringLiteral("Code"), QStringLiteral("X1"), QStringLiteral("2"), QStringLiteral("1"));
+    s->saveLevel2();
+    after = sl2Rows();
+    EXPECT_TRUE(after.removeOne(QStringLiteral("100|2026|03|10102010|B03|X1|2.00|1.00")));
+    EXPECT_EQ(after, others);
 }
 
 TEST_F(SubsidiaryOpeningsTest, AFailedWriteLeavesTheDatabaseAsItWas) {
